The rule that refuses an empty value, or one with a space or tab at either end, is spelled out twice in QuickSummary.cpp, once for plain texts and once for X- values. State it in one place, so the two readings cannot drift apart. Which values are accepted must not change.

PlainText and the xProp lambda both start by refusing a value that is empty or that has a space or tab as its first or last byte. Each writes this out as an isEmpty call and four comparisons, and the two even order the comparisons differently, so it takes a careful reading to see that they agree. The reason for the rule, that libical trims such blanks and they are put back only where the line is certain, stands only in the comment above PlainText.

I move the test into a small function, EmptyOrPadded, placed just before PlainText, and let both call it. The reason moves with it, and PlainText's comment refers to it. Having xProp call PlainText instead would be wrong: PlainText undoes escapes and refuses the byte 0x7F, while xProp refuses any backslash or comma and its loop only rejects bytes below 0x20. Only the test on emptiness and end blanks is really common, so the other checks stay where they are.

The order inside the function matters in one respect: isEmpty has to come before front and back, because those must not be called on an empty view. In xProp the contains tests now run after the blank tests, but none of these tests has a side effect, so the result is the same. A refused value still makes either reader return false, and the callers in Calendar.cpp already handle a QuickSummary that gives no answer.

For example, the text " Room 4" makes PlainText return false today because its first byte is a space, and EmptyOrPadded returns true for it, so PlainText still returns false. The X- value "TRUE" followed by a tab is refused by xProp today through its last byte, and it is refused in the same way afterwards. "Room 4" passes this test in both versions. A test should pin down a leading and a trailing space and tab, as well as an empty value, for one text property and one X- property.

@@ -22,12 +22,19 @@
     return v == QByteArrayView(upper);
 }
 
+// True for an empty value or one with a blank (space or tab) at either end: libical trims such
+// blanks, then they are put back only where the line is certain.
+bool EmptyOrPadded(QByteArrayView v)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return v.isEmpty() || blank(v.front()) || blank(v.back());
+}
+
 // A value as libical keeps it for a text: escapes undone. False for an escape libical reads
-// in a way of its own, a control character, blanks at either end (libical trims them, then
-// they are put back only where the line is certain), or an empty value.
+// in a way of its own, a control character, or a value that is EmptyOrPadded.
 bool PlainText(QByteArrayView v, QByteArray* out)
 {
-    if (v.isEmpty() || v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t')
+    if (EmptyOrPadded(v))
         return false;
     out->clear();
     out->reserve(v.size());
@@ -436,8 +443,7 @@
         // An X- value as libical keeps it: plain bytes without the characters its reading of
         // X- values treats in a way of its own.
         auto xProp = [&](bool* has, QByteArray* out) {
-            if (*has || !params.isEmpty() || value.isEmpty() || value.contains('\\') || value.contains(',') ||
-                value.front() == ' ' || value.back() == ' ' || value.front() == '\t' || value.back() == '\t')
+            if (*has || !params.isEmpty() || EmptyOrPadded(value) || value.contains('\\') || value.contains(','))
                 return false;
             // Bytes from 0x7F up are kept as they are and checked as UTF-8 only at the end.
             for (const char c : value)
